Adding a file to a zip archive is fast when the archive is new, because the file is deflated on several threads. When the archive already exists, the same file is deflated on a single thread, however large it is, so adding a second large file or replacing an entry is needlessly slow. Files of 1 MiB or more should get the threaded compression there too, unless they are too large for the plain zip format. Progress must still run from 0 to 100 without going backwards. A failure or a cancel must leave the old archive as it was, and the operation should clean up any temporary file it makes.

addFile has two routes today. When QFileInfo::exists says that the archive is not there, it hands the file to detail::writeNewArchiveThreaded, which deflates on several threads. In every other case it opens the archive with libzip, gives it a zip_source_file for the file to add, and leaves the work to the close. libzip deflates inside the close, on the calling thread.

The second route is not a rare one. An estimate's archive holds its database as entry 0 and may hold a safety copy as entry 1, and that second entry can only be added to an archive that already exists. Replacing an entry of the same name goes the same way. So the threads help the first large file and do nothing for the next one, although the deflating is identical work.

The threaded writer can only produce a whole new archive of one entry. It cannot append to an existing archive, and this change should not alter its interface. What it produces is still exactly what I need, namely the entry already deflated, with its sizes and check sum. libzip can copy an entry from one archive to another in its deflated form through zip_source_zip with ZIP_FL_COMPRESSED. I can therefore deflate the file into a temporary archive of its own and let the close copy the result.

The obvious alternative is to feed libzip from a callback source that deflates in parallel. That would repeat the block splitting and check sum work that the threaded writer presumably does already. The other alternative is to write the combined archive by hand, which would give up libzip's handling of the entries that stay. Copying one ready entry needs neither, and libzip remains the only code that rewrites an existing archive.

The order of the steps matters. I open the existing archive first and return opened.result if that fails, before any deflating starts. A damaged archive thus gives the same answer as it does now, and no time is spent on a file that has nowhere to go. The check of the file itself still comes before both.

The temporary archive lies in the folder of the archive, under a name made from a QUuid. The threaded writer requires a path that does not exist, and a fixed suffix could collide with a leftover or with another program at work in the folder. libzip also writes its temporary file in that folder, so a folder that refuses new files is a failure today as well. I expect the threaded writer to answer ArchiveUnwritable for it, which is also what a failed temporary file of libzip maps to.

Ownership needs some care, because libzip reads from the source archive only while the target is being closed. PackedFile therefore holds both the path and the open handle. Its destructor discards the handle first and then removes the file, since some systems refuse to remove an open file. In addFile it is declared before opened, so on an early return the target archive is discarded before the archive it would have copied from. On the normal return, closeArchive has finished with the target by the time packed is destroyed.

The threaded writer may also answer nothing, which means that the file is too large for the plain format and libzip has to write it. packThreaded passes that on, packed.archive stays empty, and the source is then the same zip_source_file as today. The path is already set in that case, and removing a file that was never created does no harm. If the temporary archive has been written but cannot be opened again, I return ArchiveUnwritable. Passing on a code such as ArchiveInvalid would put the blame on the user's own archive.

I leave the call to zip_set_file_compression common to both sources. For a source that is already deflated, libzip finds the wanted method equal to the stored one and copies the data without compressing again. If the threaded writer ever stored an entry without compression, the same call would still have libzip deflate it at the caller's level. The clamped level moves into deflateLevel, because three calls now need it.

Progress needs a decision, since there are now two steps and each one counts from 0 to 100. Passing the callback to both would make the bar fill up and then start again. partOf maps a step onto a range of the whole: deflating gets 0 to 90 and the close gets 90 to 100. The callback's answer is returned unchanged, so a cancel works in either step. An empty callback stays empty, because closeArchive tests for that and the threaded writer probably does too.

Take a 40 MiB file added to an existing archive with a progress callback. Under the present code, halfway through the close the callback receives 50, and all the deflating happens on one thread. Under the new code, the halfway point of the threaded deflating arrives as 0 + 50 * 90 / 100, which is 45, and the halfway point of the close as 90 + 50 * 10 / 100, which is 95. If the callback returns false at 45, the threaded writer should answer Cancelled. addFile returns that without ever closing the old archive, so nothing is written to it.

Now take a 200 KiB file added to the same archive. It is below kSmallestToPack, so no temporary archive is made, the source is the plain file source, and closeArchive gets the range 0 to 100, which leaves each percentage as it is. I chose 1 MiB as the limit because a small file is hardly worth an additional file in the folder. It is a judgement and not a measured value, and it is easy to change in one place.

The cost is disk space. While the close runs, the folder holds the old archive, the temporary one and the new one, so the peak grows by the deflated size of the added file. I accept that for the gain in time. The temporary archive is not flushed to the disk, because it has no use after a power cut. The new archive still goes through closeArchive, as it does now.

Tests should add a file of more than 1 MiB to an archive that already has another entry, then check that both entries pass testArchive and that the extracted bytes match. The same should be done for replacing an entry of the same name. One test should record the percentages and require that they never fall. Another should cancel once while deflating and once above 90, and require Cancelled, an unchanged old archive and no additional file in the folder. A file of exactly 1048576 bytes is worth a case too, since the comparison includes the limit.

@@ -1,8 +1,13 @@
 // Writing archives. libzip gathers the changes of an open archive and applies
 // them all in zip_close(), which writes the new archive into a temporary file
 // of the archive's folder and renames it over the old one; a failed or
-// cancelled close removes the temporary file. The added file is read only
-// then, through a file source, so its data stream and are never loaded whole.
+// cancelled close removes the temporary file.
+//
+// The file to add is deflated on several threads when the archive is new (into
+// the new archive itself) or when the file is large (into a temporary archive
+// beside the old one, whose deflated data zip_close() then copies). Any other
+// file is read and deflated by zip_close(), through a file source, so its data
+// stream and are never loaded whole.
 
 #include "archive.h"
 #include "archive_p.h"
@@ -10,6 +15,7 @@
 #include "platform/sys/durable_files.h"
 
 #include <QFileInfo>
+#include <QUuid>
 #include <algorithm>
 
 namespace kz::zip {
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr int kLargestComment = 65535; // the comment length field has 16 bits
+
+// A file of this many bytes or more is deflated on several threads before it
+// is added to an archive that exists; a smaller one is not worth a temporary
+// archive.
+constexpr qint64 kSmallestToPack = 1024 * 1024;
+
+// The share of the progress given to that deflating, in percent; the copy into
+// the new archive has the rest.
+constexpr int kPackingPercent = 90;
 
 struct LibzipWriteError
 {
@@ -110,8 +125,56 @@
     return writeResultOf(detail::lastError(archive.get()));
 }
 
-// The file is read only when the archive is closed: check it first, so that
-// its own faults are not taken for the archive's.
+// The progress of one step of an operation, whose 0 to 100 percent become
+// `from` to `to` percent of the whole. Empty when the caller gave none;
+// `progress` must outlive it.
+Progress partOf(const Progress &progress, int from, int to)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to](int percent) { return progress(from + percent * (to - from) / 100); };
+}
+
+// A file deflated beforehand: the one entry of a temporary archive, which is
+// open for reading. The temporary archive is closed and removed at the end.
+struct PackedFile
+{
+    PackedFile() = default;
+    ~PackedFile()
+    {
+        archive.reset(); // not every system removes an open file
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(PackedFile)
+
+    QString path;
+    ArchiveHandle archive;
+};
+
+// Deflates the file at `filePath` on several threads into a temporary archive
+// beside the one at `archivePath`. Nothing (and no open archive in `packed`)
+// for a file that libzip has to deflate itself.
+std::optional<WriteResult> packThreaded(const QString &archivePath, const QString &filePath,
+                                        const QByteArray &entryName, int level, const Progress &progress,
+                                        PackedFile *packed)
+{
+    packed->path = QFileInfo(archivePath).path() + QLatin1Char('/')
+                   + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    const std::optional<WriteResult> written =
+        detail::writeNewArchiveThreaded(packed->path, filePath, entryName, level, progress);
+    if (!written || *written != WriteResult::Ok)
+        return written;
+    packed->archive.reset(zip_open(detail::nativePath(packed->path).constData(), ZIP_RDONLY, nullptr));
+    // A fault of the temporary archive is not one of the user's archive.
+    if (!packed->archive)
+        return WriteResult::ArchiveUnwritable;
+    return WriteResult::Ok;
+}
+
+// Checked before the archive is touched: libzip may open the file only when
+// the archive is closed, and the file's own faults would then be taken for the
+// archive's.
 WriteResult checkFileToAdd(const QString &filePath)
 {
     const QFileInfo info(filePath);
@@ -130,10 +193,12 @@
     if (const WriteResult checked = checkFileToAdd(filePath); checked != WriteResult::Ok)
         return checked;
     const QByteArray entryName = QFileInfo(filePath).fileName().toUtf8();
+    const int deflateLevel = std::clamp(level, 1, 9);
+    const bool isNew = !QFileInfo::exists(archivePath);
     // A new archive of one file is deflated on several threads.
-    if (!QFileInfo::exists(archivePath)) {
+    if (isNew) {
         if (const std::optional<WriteResult> written = detail::writeNewArchiveThreaded(
-                archivePath, filePath, entryName, std::clamp(level, 1, 9), progress)) {
+                archivePath, filePath, entryName, deflateLevel, progress)) {
             if (*written == WriteResult::Ok) {
                 sys::syncFile(archivePath);
                 sys::syncFolderOf(archivePath);
@@ -141,11 +206,21 @@
             return *written;
         }
     }
+    PackedFile packed; // outlives the opened archive, which copies from it when closed
     OpenedForWriting opened = openForWriting(archivePath, ZIP_CREATE);
     if (!opened.archive)
         return opened.result;
+    // So is a large file that joins an archive: its deflated data are copied.
+    if (!isNew && QFileInfo(filePath).size() >= kSmallestToPack) {
+        const std::optional<WriteResult> result = packThreaded(
+            archivePath, filePath, entryName, deflateLevel, partOf(progress, 0, kPackingPercent), &packed);
+        if (result && *result != WriteResult::Ok)
+            return *result;
+    }
     zip_t *archive = opened.archive.get();
-    zip_source_t *source = zip_source_file(archive, detail::nativePath(filePath).constData(), 0, 0);
+    zip_source_t *source = packed.archive
+        ? zip_source_zip(archive, packed.archive.get(), 0, ZIP_FL_COMPRESSED, 0, -1)
+        : zip_source_file(archive, detail::nativePath(filePath).constData(), 0, 0);
     if (!source)
         return writeResultOf(detail::lastError(archive));
     const zip_int64_t index = zip_file_add(archive, entryName.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
@@ -153,9 +228,11 @@
         zip_source_free(source);
         return writeResultOf(detail::lastError(archive));
     }
-    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(std::clamp(level, 1, 9))) != 0)
+    // Data that are deflated already are copied as they are.
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(deflateLevel)) != 0)
         return writeResultOf(detail::lastError(archive));
-    return closeArchive(archivePath, std::move(opened.archive), progress);
+    const int closeFrom = packed.archive ? kPackingPercent : 0;
+    return closeArchive(archivePath, std::move(opened.archive), partOf(progress, closeFrom, 100));
 }
 
 WriteResult setComment(const QString &archivePath, const QString &comment)
